Fonts that carry embedded bitmap strikes ignore two of the style bits. When a face supplies a strike for the requested size, slant and embolden have no effect, and the glyph comes out exactly like the plain one. The same font at a size without a strike is sheared and thickened, so text changes style as its size changes. Strikes should be slanted by the same quarter and thickened by the same one pixel as outlines, with matching size and bearings. A styled strike that the 16-bit record cannot hold may stay plain. Advances must not change.

The gap sits in `loadAndRender`. When the slot's format after loading is `FT_GLYPH_FORMAT_BITMAP`, the function returns 0 at once, with the remark that a strike is there as it is. The shear is prepared at the top of the function as a transform, and a FreeType transform applies to outlines, not to bitmaps. So neither slant nor embolden ever touches the pixels of a strike, and nothing in the return value says that a requested style is missing.

This matters because the classic caller renders with `FT_LOAD_FORCE_AUTOHINT`, which does not forbid embedded bitmaps. A font with strikes at small sizes therefore probably delivers them there, and a request for a thickened 12-pixel glyph gets plain pixels while a larger size gets the real style. The record keeps the requested attributes either way, so the user sees a style that comes and goes with the size.

The first decision is where to do the work. `render` already brings a packed or coloured strike to one byte per pixel in `m_converted`, and takes a grey bitmap straight from the slot. Styling after that step means one routine for every pixel mode, working on full-range coverage. Styling the packed bits before the conversion would need one variant per mode.

`render` cannot tell a strike from a rendered outline by the slot alone, because both have the bitmap format by then. An outline already has its style, and styling it twice would be wrong. `loadAndRender` is the place that knows, so it returns a private bit, `kUnstyledStrike`, when a strike was loaded and slant or embolden is wanted. `render` masks that bit out before anything else, so its callers still receive the bits of `Failure` only. This also leaves the class declaration alone.

I considered FreeType's `FT_Bitmap_Embolden` for the thickening. It combines grey rows vertically with a bitwise or, as far as I know, which gives odd coverage for antialiased strikes. It also relies on `num_grays`, which need not match once coverage has been scaled to 255. It would not help with the slant either. Taking the larger of two overlapping values is simple and right for coverage: where 100 and 200 meet, the result is 200.

For the slant I move each row by whole pixels. Fractional shifts with blending would be smoother, but they would blur a one-bit strike, and its crispness is the reason to have one. `slantOf` evaluates the shear at the middle of the row and rounds it, using `kSlant.xy`, so strikes and outlines share one constant. With a quarter as the factor, the shift grows by one pixel every four rows.

For the thickening, a pixel also covers its right neighbour, the one above, and the one between them. Those are the sides to which FreeType grows an emboldened outline, because it keeps the left and lower edges in place. Hence the left bearing stays, the top bearing rises by one, and the bitmap gains one row and one column. The amount comes from `kEmboldenStrength`, which is 64, or one pixel.

Take a one-bit strike of 5 columns and 8 rows, with a left bearing of 1 and a top bearing of 7. Today a request for slant yields those same 5 by 8 pixels. With the new code, the first row has its upper edge at height 7 and moves by 2 pixels, the next four rows move by 1, and the last three, at heights 2, 1 and 0, stay. The result is 7 columns by 8 rows, and the left bearing is still 1.

With embolden alone, the same strike becomes 6 columns by 9 rows with a top bearing of 8. The depth below the baseline is height minus top, so it remains 1, and the glyph still stands on its line. With both styles the result is 8 by 9. The advance comes from the slot and is not adjusted by the strike code.

Rows far enough below the baseline move left. If that strike had 10 rows, the last one would lie at height -2, where the shift rounds to -1. `StrikeLayout` therefore takes the last row's shift as the origin and adds it to the left bearing. The shift never increases from one row to the next below, so the last row always has the smallest, and every offset into the new buffer is non-negative.

The result needs memory that `m_converted` can own, and that memory has to come from FreeType, because the bitmap is released through the library. I build the pixels in a temporary buffer and hand them over with `FT_Bitmap_Copy`. The source rows may belong to `m_converted` itself, and the temporary buffer makes that safe, since they have been read in full before the copy replaces them. The copy may keep a bottom-up row order from an earlier conversion, and `rowsOf` is used again to read the result whichever way it runs.

If either allocation fails, `m_grey` is emptied, because its old rows may be gone, and the failure goes through `starvedBy` as a failed conversion does. That seems better than quietly keeping plain pixels: the `Starved` bit says that the glyph may come out another time. The bearings move only on success.

Two cases are left alone. A strike without rows or columns, such as a space, has nothing to shift, so it skips the step. A result of more than 65,535 rows or columns would not fit the record's 16-bit fields, so such a strike keeps its plain pixels. The same limit keeps the product of rows and columns within 32 bits on a small device. The halo needs no special handling, as it is drawn from `m_grey` when the pixels are copied and so follows the styled shape.

A test should use a small bitmap font with a known strike. It should pin size, bearings and exact pixels for slant, embolden and both together, include a glyph with a descender so that the negative shift is covered, and check that the advance equals the plain one. A request without either style must give the same bytes as before, and an outline glyph must not be styled twice. A space and a grey strike with several coverage levels would complete the set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -14,6 +16,91 @@
 constexpr FT_Pos kEmboldenStrength = 64; // one pixel in 26.6 units
 constexpr FT_Matrix kSlant = {0x10000, 0x4000, 0, 0x10000};
 
+// What loadAndRender tells render beside the bits of `Failure`: the slot holds a strike,
+// and slant or embolden is still to be applied to its pixels.
+constexpr unsigned kUnstyledStrike = 0x100;
+
+// How far the shear moves the middle of a pixel row whose upper edge is `height` pixels
+// above the baseline: whole pixels to the right, rounded.
+int slantOf(std::int64_t height)
+{
+    const std::int64_t doubled = static_cast<std::int64_t>(kSlant.xy) * (2 * height - 1);
+    return static_cast<int>((doubled + 0x10000) >> 17);
+}
+
+// Where the rows of a strike go when it is slanted and thickened. There is no outline to
+// change, so both happen in whole pixels: a row moves sideways as a whole, and a thickened
+// pixel also covers the ones to its right, above it and between these two. Those are the
+// sides to which FT_Outline_Embolden lets a shape grow. The strike has a row at least.
+struct StrikeLayout {
+    StrikeLayout(unsigned style, int strikeTop, unsigned strikeRows, unsigned strikeColumns)
+        : isSlanted((style & ZkFontAttr::Slant) != 0),
+          growth((style & ZkFontAttr::Embolden) != 0 ? static_cast<int>(kEmboldenStrength >> 6)
+                                                     : 0),
+          top(strikeTop), left(shiftOf(strikeRows - 1)),
+          rows(static_cast<std::int64_t>(strikeRows) + growth),
+          columns(static_cast<std::int64_t>(strikeColumns) + (shiftOf(0) - left) + growth)
+    {
+    }
+
+    // Pixels to the right for a row of the strike, counted from the top.
+    int shiftOf(unsigned row) const
+    {
+        return isSlanted ? slantOf(static_cast<std::int64_t>(top) - row) : 0;
+    }
+
+    // False for a shape that the 16-bit sizes of a record cannot tell.
+    bool isStorable() const { return rows <= UINT16_MAX && columns <= UINT16_MAX; }
+
+    bool isSlanted;
+    int growth;           // rows and columns that thickening adds
+    int top;              // from the baseline up to the strike's first row
+    int left;             // the shift of the last row, the least of all
+    std::int64_t rows;    // of the styled shape
+    std::int64_t columns; // of the styled shape
+};
+
+// Lays a row of coverage over another one: the fuller pixel wins.
+void mergeRow(const std::uint8_t *from, unsigned count, std::uint8_t *to)
+{
+    for (unsigned x = 0; x < count; ++x) {
+        to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// Draws the 8-bit rows of `strike` as `layout` says and leaves them in `styled`, which may
+// be the owner of these very rows. `Rows` is the private GreyRows of ZkRenderedGlyph.
+// An error when there is no memory; `styled` has no rows worth reading then.
+template <typename Rows>
+FT_Error styleStrike(FT_Library library, const StrikeLayout &layout, const Rows &strike,
+                     FT_Bitmap *styled)
+{
+    const std::size_t stride = static_cast<std::size_t>(layout.columns);
+    const std::size_t bytes = stride * static_cast<std::size_t>(layout.rows);
+    const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]());
+    if (pixels == nullptr) {
+        return FT_Err_Out_Of_Memory;
+    }
+    for (unsigned r = 0; r < strike.rows; ++r) {
+        const std::uint8_t *const from = strike.top + static_cast<std::ptrdiff_t>(r) * strike.step;
+        std::uint8_t *const to = pixels.get() + r * stride + (layout.shiftOf(r) - layout.left);
+        for (int down = 0; down <= layout.growth; ++down) {
+            for (int right = 0; right <= layout.growth; ++right) {
+                mergeRow(from, strike.pitch, to + down * stride + right);
+            }
+        }
+    }
+    FT_Bitmap drawn;
+    FT_Bitmap_Init(&drawn);
+    drawn.rows = static_cast<unsigned>(layout.rows);
+    drawn.width = static_cast<unsigned>(layout.columns);
+    drawn.pitch = static_cast<int>(layout.columns);
+    drawn.buffer = pixels.get();
+    drawn.num_grays = 256;
+    drawn.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return FT_Bitmap_Copy(library, &drawn, styled);
+}
+
 } // namespace
 
 ZkRenderedGlyph::ZkRenderedGlyph(FT_Library library, unsigned style, Bounds bounds)
@@ -31,7 +118,8 @@
 
 unsigned ZkRenderedGlyph::render(FT_Face face, FT_UInt index, FT_Int32 loadFlags)
 {
-    unsigned failed = loadAndRender(face, index, loadFlags);
+    const unsigned outcome = loadAndRender(face, index, loadFlags);
+    unsigned failed = outcome & ~kUnstyledStrike;
     if ((failed & LoadFailed) != 0) {
         return failed; // what the slot holds is of no glyph
     }
@@ -49,6 +137,20 @@
             }
             failed |= starvedBy(error);
         }
+        if ((outcome & kUnstyledStrike) != 0 && m_grey.rows > 0 && m_grey.pitch > 0) {
+            const StrikeLayout layout(m_style, m_top, m_grey.rows, m_grey.pitch);
+            if (layout.isStorable()) { // a larger one stays plain
+                const FT_Error error = styleStrike(m_library, layout, m_grey, &m_converted);
+                if (error == 0) {
+                    m_grey = rowsOf(m_converted);
+                    m_left += layout.left;
+                    m_top += layout.growth;
+                } else {
+                    m_grey = GreyRows(); // the old rows may be gone
+                }
+                failed |= starvedBy(error);
+            }
+        }
     }
     return failed;
 }
@@ -59,6 +161,8 @@
 }
 
 // After a failed load the slot is empty, after a failed rendering it holds an outline.
+// An outline gets its slant and weight here; for a strike that wants either the result is
+// `kUnstyledStrike`, and the caller sees to it once the pixels are grey.
 unsigned ZkRenderedGlyph::loadAndRender(FT_Face face, FT_UInt index, FT_Int32 loadFlags)
 {
     FT_Matrix shear = kSlant;
@@ -78,7 +182,8 @@
         }
     }
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        return 0; // a strike is there as it is
+        // A strike needs no rendering, but no transform has reached its pixels.
+        return isStyled(ZkFontAttr::Slant | ZkFontAttr::Embolden) ? kUnstyledStrike : 0u;
     }
     const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
     return error != 0 ? RenderFailed | starvedBy(error) : 0u;
